ViewWindow takes its view's implicit size without regard for the screen. A view taller than the available area gives a window whose lower part is out of reach, and its minimum size prevents shrinking. A visible window whose view grows can also extend past the screen's right or bottom edge.

Limit the fitted size to the available area of the window's screen, counting the frame once the window is shown, and follow a change of screen or available area. Where clients can position windows, growth should not push a visible window off those edges. Views that fit keep their size.

fitContent takes contentSize(), which is the root item's implicit size rounded up, and uses it directly. It becomes the minimum size, in fixed sizing also the maximum size, and finally the argument of resize() unless the window is maximised or full screen. The screen plays no part in any of this, so a view that asks for more height than the screen offers gets it.

The minimum size makes this worse than a merely large window. With fixed sizing the minimum and maximum are equal, so the user has no way to make the window smaller. With atLeastContent the window can only grow. If the confirming buttons of such a view sit at its bottom, they may simply be unreachable.

The second weakness is growth. resize() keeps the top-left corner, so a window that is already on the screen grows to the right and downwards. AppDelegate has a tray panel that it fits and then gives the keyboard, and such a panel probably sits near a screen edge, which is where downward growth is most likely to leave the screen.

I cap the size at the screen's available size minus the frame margins. The constructor sets SizeRootObjectToView, so the root item receives the smaller size and its layouts can compress or scroll. Views that do neither will still be cut off inside the window, which is a matter for the QML. The alternative is to cap inside contentSize(), but that function is public and a test compares against it, and its meaning is the view's own wish. A separate helper, sizeOnScreen, therefore leaves contentSize() alone.

Take a view of 480 by 900 on a screen with 1366 by 728 available and a title bar 30 high without side borders. At present the minimum, and in fixed sizing the maximum, become 480 by 900, and the window extends at least 172 below what is available. With the cap, the hidden window is first fitted to 480 by 728, because QWindow has no frame margins before the platform window exists. Once it is shown and the margins are known, it is fitted again to 480 by 698.

That second fit needs a trigger, so the visibleChanged handler now also acts when the window appears. I do not want an unconditional fitContent there, because it would resize a window back to its content after a compositor or the user had enlarged it. The refit lambda therefore compares minimumSize() with the size that sizeOnScreen would give now, and fits only if they differ. For a view that fits its screen the two are equal after any fit, so showing the window changes nothing. On X11 the window manager may report the frame later than the queued call, in which case the title bar is probably counted only at the next fit.

The same lambda serves the two other events that change the available room. screenChanged covers a window that moves to another screen, and availableGeometryChanged covers a new resolution or a taskbar that appears. The latter signal belongs to the QScreen, so the constructor connects to the current screen and replaces that connection when the screen changes. The connection object lives in the lambda's own capture, since a new member would need the header. Both paths are queued, so the fit never runs in the middle of the signal that reports the change.

For growth I compute how far the window has to move left and up. The distance on each axis is the smallest of three values: the overflow past the edge, the amount the window grew, and the space left towards the opposite edge. The middle value matters because a user may have deliberately parked a window partly outside the screen. Pulling it fully back whenever its content changes by one line would be rude, so it moves no further than it grew. The last value keeps the title bar from being pushed above the available area.

Suppose a frameless panel of 400 by 320 stands at (1500, 700) on a screen with 1920 by 1040 available, and its view grows to a height of 420. At present it stays at (1500, 700), and its last row is 1119, while the last available row is 1039. The overflow is 80, the growth is 100 and the space above is 700, so the new code moves it up by 80. It ends at (1500, 620), with its last row exactly at 1039.

The order inside fitContent needs care. Setting the limits can itself make Qt resize the window, so the geometry has to be read before setMinimumSize; otherwise the growth would already look like zero. A hidden window is only resized, because an explicit position would override the window system's placement. Wayland windows are not moved either, as the compositor places every window itself. When no shift is needed I still call resize(), so the position is not set explicitly without cause.

Two unusual screens need an answer. A window may have no screen, and a platform may offer a placeholder screen with an empty available area while no display is connected. In both cases the helper returns the full content size, since capping against an empty area would shrink the window to one pixel. The frame is also subtracted before a lower bound of 1 by 1 applies, which keeps the limits valid on a tiny screen.

A test should use a root item taller than the available area and check that the minimum size, and the maximum in fixed sizing, stay within it, while contentSize() still reports the full wish. A second test should place a visible window near the bottom edge, enlarge the root's implicit height, and check both the new position and that the shift is no larger than the growth. A third should enlarge an atLeastContent window whose view fits, process events after showing it, and check that the larger size survives.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace vantry {
@@ -17,6 +19,38 @@
   item->ensurePolished();
 }
 
+// The view's own size, cut down to what the window's screen has room for beside the window's
+// frame. The frame counts as empty until the window was shown.
+QSize sizeOnScreen(const ViewWindow& window) {
+  const QSize content = window.contentSize();
+  const QScreen* screen = window.screen();
+  // Without a display there may be a placeholder screen that has no area at all.
+  if (screen == nullptr || screen->availableSize().isEmpty()) {
+    return content;
+  }
+  const QSize room = screen->availableSize().shrunkBy(window.frameMargins());
+  return content.boundedTo(room.expandedTo(QSize(1, 1)));
+}
+
+// How far left and up a window has to move so that growing from one geometry to a new size does
+// not push it over the right and bottom edges of its screen. It moves no further than it grows,
+// as the user may have put it partly outside, and not over the left and top edges.
+QPoint shiftForGrowth(const QWindow& window, const QRect& before, const QSize& size) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    return {};
+  }
+  const QRect available = screen->availableGeometry();
+  const QRect grown = QRect(before.topLeft(), size).marginsAdded(window.frameMargins());
+  const auto shift = [](int overflow, int growth, int space) {
+    return std::max(0, std::min({overflow, growth, space}));
+  };
+  return QPoint(shift(grown.right() - available.right(), size.width() - before.width(),
+                      grown.left() - available.left()),
+                shift(grown.bottom() - available.bottom(), size.height() - before.height(),
+                      grown.top() - available.top()));
+}
+
 }  // namespace
 
 bool onWayland() { return QGuiApplication::platformName().startsWith("wayland"); }
@@ -28,10 +62,25 @@
 ViewWindow::ViewWindow(QQmlEngine* engine, Sizing sizing)
     : QQuickView(engine, nullptr), sizing_(sizing) {
   setResizeMode(QQuickView::SizeRootObjectToView);
+  // Fits only when the room on the screen calls for another size: a window that was enlarged
+  // keeps its size otherwise.
+  const auto refit = [this] {
+    if (rootObject() != nullptr && minimumSize() != sizeOnScreen(*this)) fitContent();
+  };
+  auto watchScreen = [this, refit, watched = QMetaObject::Connection()](QScreen* current) mutable {
+    disconnect(watched);
+    if (current != nullptr) {
+      watched = connect(current, &QScreen::availableGeometryChanged, this, refit,
+                        Qt::QueuedConnection);
+    }
+  };
+  watchScreen(screen());
+  connect(this, &QWindow::screenChanged, this, watchScreen);
+  connect(this, &QWindow::screenChanged, this, refit, Qt::QueuedConnection);
   // A hidden window gives its surface back and gets a new one when shown again: Qt 6.4 on
   // Wayland may still draw into the old surface after hiding it, and a compositor ends the
   // connection when a window is made on a surface that holds a buffer.
-  connect(this, &QWindow::visibleChanged, this, [this](bool visible) {
+  connect(this, &QWindow::visibleChanged, this, [this, refit](bool visible) {
     if (!visible) {
       QMetaObject::invokeMethod(
           this,
@@ -39,6 +88,9 @@
             if (!isVisible()) destroy();
           },
           Qt::QueuedConnection);
+    } else {
+      // The size of the frame is not known before.
+      QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
     }
   });
 }
@@ -79,13 +131,23 @@
       break;
     }
   }
-  const QSize content = contentSize();
-  setMinimumSize(content);
+  // Read before the limits are set, which may already resize the window.
+  const QRect before = geometry();
+  const QSize fitted = sizeOnScreen(*this);
+  setMinimumSize(fitted);
   if (sizing_ == Sizing::fixed) {
-    setMaximumSize(content);
+    setMaximumSize(fitted);
   }
-  if (!(windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-    resize(content);
+  if (windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    return;
+  }
+  // The window system places a hidden window when it is shown, and a Wayland one always.
+  const bool movable = isVisible() && !onWayland();
+  const QPoint shift = movable ? shiftForGrowth(*this, before, fitted) : QPoint();
+  if (shift.isNull()) {
+    resize(fitted);
+  } else {
+    setGeometry(QRect(before.topLeft() - shift, fitted));
   }
 }
 
